Computing the signatures of all loose-line components happens on a single thread, in `precompute_component_signatures` and in `find_similar_components` when no ready-made signatures are passed. A large plan has millions of components, so both calls leave most of the machine idle while the user waits. The search also allocates a fresh work vector for every component it looks at. Make both use several threads on large scenes, and keep small scenes on the calling thread. The results must stay exactly as they are now: the same ids, the same signatures and the same ascending order, with components that have no signature still left out.

Both functions walk the component map from the first position to the last on the calling thread. `precompute_component_signatures` checks that a component's members lie inside the buffer, calls `signature_of`, and appends the id and the signature. `find_similar_components`, when it gets no `signatures`, calls `component_signature` for each component and compares the result with the target. The header says that a large plan has millions of components, so these loops are long, and each signature costs a bounding box, a square root per segment and a sort.

The search pays one more cost. `component_signature` goes through `checked_signature`, which declares its own `scratch` vector, so the search allocates and frees a vector for every non-empty component whose indices are valid. `precompute_component_signatures` already avoids this by keeping one `scratch` for the whole loop. The two loops do the same work per component and differ only in what they do with the result, so I want them to share that step.

The work divides well, because a signature depends only on the component's own members and on the line buffer, and nothing writes to either during the pass. No component needs the result of another. The only thing that depends on order is the output, which has to stay ascending by id. If each thread takes a contiguous run of positions, the runs already follow one another in the right order, and putting them together needs no sort and no lock.

The file already has the two pieces I need for this. `worker_count` returns 1 below 65,536 items and otherwise the hardware thread count, clamped to between 1 and 8. `run_parallel` calls a function once per thread index, and the `platform::run_parallel` beneath it waits for every job to end and then rethrows the first failure. An allocation failure inside a worker therefore still reaches the caller as an exception. I only have to widen the comment on `worker_count`, which speaks of end-point matching alone.

The real choice is how to cut the runs. Equal numbers of components per thread would be simplest, but component sizes vary widely: one connected outline may hold tens of thousands of segments while its neighbours hold one each. Cutting by segments alone has the opposite weakness, because every component has a fixed cost however small it is. I weigh a position `k` as `offsets[k] + k`, the segments and components that come before it. This value never decreases in a well-formed map, so a binary search finds each boundary without walking the map.

For example, take 100,000 components of one segment each on four threads. The total weight is 200,000, the targets are 50,000, 100,000 and 150,000, and the boundaries fall at positions 25,000, 50,000 and 75,000. Now take one component of 90,000 segments followed by 10,000 of one segment each. The total is 110,001, and the targets 27,500, 55,000 and 82,500 all fall inside the first component, so all three inner boundaries land on position 1. One thread gets the large component, one gets the 10,000 small ones, and two get empty runs. An empty run is harmless, because its loop simply does not execute.

A single huge component still occupies one thread from start to end. Splitting it would mean merging bounding boxes and sorted length lists across threads, which is a lot of machinery for an uncommon shape. A shared counter handing out single components would balance a little better, but the results would then need to be slotted back into place, and an atomic step per tiny component is wasteful. Contiguous runs keep the code short and each thread's reads and writes mostly in order.

For the precomputed signatures I size both output arrays to the component count up front and let each thread write from the first position of its own run. A per-thread result list, joined afterwards, would hold nearly everything twice at the peak, which matters with millions of entries. Writing in place needs only one extra number per thread, namely where its filled part ends. Two threads never write the same element, because a run cannot produce more signatures than it has components.

Components without a signature need care. Today an empty member list or an index outside the buffer makes the loop skip the component, so `ids` and `signatures` stay dense. I keep that inside a run by advancing the write position only when there is a signature. Between runs a gap can remain, so a short serial step moves each later run down to the end of the kept part, and both arrays are then cut to the kept size. That move only happens when the destination lies before the source, which is the direction in which `std::copy` allows overlapping ranges.

Two cases show that the result does not change. With three segments and components 0, 1 and 2 holding {0, 1}, {9} and {2}, the present loop yields ids 0 and 2. Under the new code the weight is far below the threshold, there is one run, id 0 goes to position 0, component 1 is skipped, id 2 goes to position 1, and the arrays shrink to two entries. In the case of 100,000 single-segment components on four threads, suppose that the component at position 10 has an index outside the buffer. The first run then fills 24,999 entries, the other three each move down by one, and 99,999 entries remain, in the same order as today.

For the search I give each thread its own list of matching ids and append the lists in run order. Matches are probably few compared with the number of components, so the extra copy is small and needs no in-place scheme. The `skip_cid` test stays ahead of the signature, as it is now, and the comparison with `limit` is unchanged. An empty map or an unusable buffer now returns early with an empty result. For the buffer that is what `component_signature` amounts to today, since it returns nothing for each component, and for the map the check is also required, because the run computation reads `offsets.back()` and the offsets of an empty map may themselves be empty.

I leave the branch that receives `signatures` as it is. It makes one distance calculation per stored entry, without touching the line buffer or sorting, so it is not the slow path that this task is about. The picking code that compares against ready signatures keeps its behaviour exactly.

The shared step becomes one template that takes the buffer, the segment count, the indices and a caller-owned `scratch`. `checked_signature` can use it too, so the rule about empty lists and out-of-range indices is written once. The template keeps `index_below`, because the `std::int64_t` overload of `component_signature` must still refuse negative indices. For `SegIndex` members this is the same test as the current comparison with `n`. Each thread owns its `scratch`, so the vector grows to the largest component of its run and is then reused.

Tests should pin equality between the threaded pass and the plain definition. I would build a map with well over 65,536 segments, mix one large component with many small ones, add a few empty lists and out-of-range members near the likely boundaries, and compare every entry with `component_signature` called per component. The search should return the same ids with and without precomputed signatures, with `skip_cid` set and unset. A small map and an empty one cover the single-thread path and the early return. On a machine with one hardware thread such a test only exercises one run, so the boundary cases are worth running on a multi-core machine as well.

@@ -78,7 +78,8 @@
   return x;
 }
 
-// Worker threads for the end-point matching of a large scene.
+// Worker threads for a pass over so many items of a large scene (end points to match, or segments
+// and components to summarize); one for a small scene.
 unsigned worker_count(std::size_t items) {
   if (items < (std::size_t{1} << 16)) return 1;
   return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -89,6 +90,28 @@
 void run_parallel(unsigned threads, Fn fn) {
   platform::run_parallel(
       std::max(1u, threads), [&fn](std::size_t t) { fn(static_cast<unsigned>(t)); }, std::max(1u, threads));
+}
+
+// The components (at least one) cut into a run of whole components per worker thread: run t holds
+// the positions from bounds[t] up to bounds[t + 1]. Segments and components count alike as work,
+// so that neither a few large components nor many small ones pile up on one thread.
+std::vector<std::size_t> component_runs(const ComponentMap& components) {
+  const std::size_t count = components.size();
+  const std::size_t work = components.offsets.back() + count;
+  const unsigned threads = worker_count(work);
+  std::vector<std::size_t> bounds(threads + 1, count);
+  bounds[0] = 0;
+  for (unsigned t = 1; t < threads; ++t) {
+    const std::size_t target = work * t / threads;
+    std::size_t lo = bounds[t - 1], hi = count;
+    while (lo < hi) {
+      const std::size_t mid = lo + (hi - lo) / 2;
+      if (components.offsets[mid] + mid < target) lo = mid + 1;
+      else hi = mid;
+    }
+    bounds[t] = lo;
+  }
+  return bounds;
 }
 
 using Pair = std::pair<std::uint32_t, std::uint32_t>;
@@ -255,6 +278,16 @@
   return sig;
 }
 
+// Signature of segments not yet known to lie inside the buffer of `n` segments: none for an empty
+// list or when an index lies outside.
+template <typename Index>
+std::optional<ComponentSignature> signature_if_inside(const double* buf, std::size_t n, std::span<const Index> idx,
+                                                      std::vector<double>& scratch) {
+  if (idx.empty()) return std::nullopt;
+  if (!std::all_of(idx.begin(), idx.end(), [n](Index i) { return index_below(i, n); })) return std::nullopt;
+  return signature_of(buf, idx, scratch);
+}
+
 // A cached number as a whole number: integers as they are, fractions cut towards zero; texts are
 // not numbers in the cache form.
 std::optional<std::int64_t> whole(const ordered_json& v) { return whole_number_of(v, false); }
@@ -444,12 +477,9 @@
 
 template <typename Index>
 std::optional<ComponentSignature> checked_signature(const F64Array& buffer, std::span<const Index> seg_indices) {
-  if (seg_indices.empty() || !buffer || buffer->size() % 7 != 0) return std::nullopt;
-  const std::size_t n = buffer->size() / 7;
-  for (const Index i : seg_indices)
-    if (!index_below(i, n)) return std::nullopt;
+  if (!buffer || buffer->size() % 7 != 0) return std::nullopt;
   std::vector<double> scratch;
-  return signature_of(buffer->data(), seg_indices, scratch);
+  return signature_if_inside(buffer->data(), buffer->size() / 7, seg_indices, scratch);
 }
 
 }  // namespace
@@ -484,18 +514,36 @@
   if (components.empty() || !buffer || buffer->size() % 7 != 0) return out;
   const std::size_t n = buffer->size() / 7;
   const double* buf = buffer->data();
-  std::vector<double> scratch;
-  out.ids.reserve(components.size());
-  out.signatures.reserve(components.size());
-  for (std::size_t k = 0; k < components.size(); ++k) {
-    const auto members = components.members_at(k);
-    if (members.empty()) continue;
-    const bool inside = std::all_of(members.begin(), members.end(),
-                                    [n](SegIndex i) { return std::size_t{i} < n; });
-    if (!inside) continue;
-    out.ids.push_back(components.ids[k]);
-    out.signatures.push_back(signature_of(buf, members, scratch));
-  }
+  const std::vector<std::size_t> bounds = component_runs(components);
+  const auto threads = static_cast<unsigned>(bounds.size() - 1);
+  // Each thread fills the places of its own run from the front, without gaps.
+  out.ids.resize(components.size());
+  out.signatures.resize(components.size());
+  std::vector<std::size_t> filled_to(threads);
+  run_parallel(threads, [&](unsigned t) {
+    std::vector<double> scratch;
+    std::size_t at = bounds[t];
+    for (std::size_t k = bounds[t]; k < bounds[t + 1]; ++k) {
+      const auto sig = signature_if_inside(buf, n, components.members_at(k), scratch);
+      if (!sig) continue;
+      out.ids[at] = components.ids[k];
+      out.signatures[at] = *sig;
+      ++at;
+    }
+    filled_to[t] = at;
+  });
+  // The runs close up over the places of components that have no signature.
+  std::size_t kept = filled_to[0];
+  for (unsigned t = 1; t < threads; ++t) {
+    const std::size_t from = bounds[t], to = filled_to[t];
+    if (kept < from) {
+      std::copy(out.ids.data() + from, out.ids.data() + to, out.ids.data() + kept);
+      std::copy(out.signatures.data() + from, out.signatures.data() + to, out.signatures.data() + kept);
+    }
+    kept += to - from;
+  }
+  out.ids.resize(kept);
+  out.signatures.resize(kept);
   return out;
 }
 
@@ -514,13 +562,23 @@
     }
     return found;
   }
-  for (std::size_t k = 0; k < components.size(); ++k) {
-    const std::int32_t id = components.ids[k];
-    if (skip_cid && id == *skip_cid) continue;
-    const auto sig = component_signature(buffer, components.members_at(k));
-    if (!sig) continue;
-    if (_signature_distance(target, sig) <= limit) found.push_back(id);
-  }
+  if (components.empty() || !buffer || buffer->size() % 7 != 0) return found;
+  const std::size_t n = buffer->size() / 7;
+  const double* buf = buffer->data();
+  const std::vector<std::size_t> bounds = component_runs(components);
+  const auto threads = static_cast<unsigned>(bounds.size() - 1);
+  std::vector<std::vector<std::int32_t>> found_in_run(threads);
+  run_parallel(threads, [&](unsigned t) {
+    std::vector<double> scratch;
+    for (std::size_t k = bounds[t]; k < bounds[t + 1]; ++k) {
+      const std::int32_t id = components.ids[k];
+      if (skip_cid && id == *skip_cid) continue;
+      const auto sig = signature_if_inside(buf, n, components.members_at(k), scratch);
+      if (sig && _signature_distance(target, sig) <= limit) found_in_run[t].push_back(id);
+    }
+  });
+  // The runs follow one another in id order.
+  for (const auto& run : found_in_run) found.insert(found.end(), run.begin(), run.end());
   return found;
 }
 
